When an archive set on several volumes is copied into a new archive, Commit reads the source entries in directory order. If that order does not match where the data lies, the copy goes back to volumes it has already left, and on removable disks that means repeated requests for the same disk. Read each such source from its first volume to its last, one source archive after another. The new archive's directory must keep its present order, though its entry data and progress reports will follow the reading order. Copies from single-file sources, and archives holding other kinds of entries, must be written as today.

Commit passes over the entries twice. The first pass counts the live ones, sums their LocalSize values and finds the latest DateTime. The second pass calls CommitEntry for each live entry, walking i from 0 to Count(). The data therefore goes out strictly in directory order, as the comment above that loop says.

For a TZKCopyRec, going out also means being read from another archive, so directory order decides the order in which the source is read. That is harmless when the source is one file. When the source is a set of several volumes, every step back to an earlier volume means opening that volume again, and SelectVolumeForReading asks for the disk when it is needed. On labelled disks the user then has to swap a disk that was already used.

Directory order and data order usually agree, but nothing guarantees it. A ZIP directory may list entries in any order, and this code can produce a mismatch itself. In AddCopy a replacement goes through ReplaceEntry at the index of the entry it replaces. Its position is therefore that of the first entry of the name, while its data lies wherever the second one was stored.

Take a source of three volumes whose directory lists a on volume 0 at offset 4, b on volume 2 at offset 0, and c on volume 0 at offset 500. The present loop commits a, b, c, so the source volumes are visited as 0, 2, 0. With the entries ordered by place the sequence is a, c, b, and the volumes are visited as 0, 0, 2. The directory still lists a, b, c.

A replacement gives a second example. Suppose the source holds a on volume 0, b on volume 1 and another a on volume 2, and the second a is allowed to replace the first. The new archive then has two entries, a from volume 2 and b from volume 1. The present loop reads volume 2 and then volume 1, whereas the ordered one reads volume 1 and then volume 2.

The volume number alone is not a sufficient sort key. An entry's data may run on from one volume into the next, and the entry that does so is the last one stored on its volume. If it were committed before another entry of the same volume, the source would have to step back again. I therefore compare the volume first and the offset of the local header second, both taken from the source entry through StartVolume and RelOffLocalHdr.

I read those values from Source() and not from the copy. AssignFrom probably gives the copy the same location at first, but the copy's own location describes the new archive once its header is written. Asking the source keeps the two meanings apart.

An archive can also be filled from more than one source, because CopyEntries may be called again with another archive. Two sets could even share one drive, so alternating between them would be the worst case. I number the source archives in the order in which the directory first names them and make that number the leading key. One source is then read to its end before the next one starts.

I considered sorting entries_ itself, or sorting in CopyEntries before the copies are added. Either would change the directory order that users see and the indexes that AddCopy returns, and the name index refers to entries by position. Keeping a separate list of indexes for the commit leaves all of that alone. The format allows it, because each central record carries its own start volume and offset, and WriteCentral should need no change.

The new order applies only where it helps. If no source has TotalVolumes above 1, the list stays in directory order, so an ordinary copy from a single file gives the same layout as now. If any live entry is not a TZKCopyRec with a source and an owner, the whole list also stays in directory order. That matters because Commit serves other archives too: the loader in the file operations derives from TZKZipFile and calls Commit(false), and its entries should keep their sequence. When a set and a single-file source are mixed, the single-file source's entries are grouped and follow their offsets as well, which costs nothing.

The first pass is the natural place to build the list, so I move it into a helper that returns the size, the latest date and the order together. The live count is then the length of the list, and it still feeds the progress totals and the result. The latest date is now always worked out, but Commit assigns it to FileDate only when setDate is true, so that behaviour does not change. CommitPlan and its helpers live in the unnamed namespace and use only public members, so the class declaration can stay as it is.

In the second pass I keep the Dropped test although the list holds only live entries. The present loop evaluates it immediately before each entry is written, so an entry discarded while earlier ones go out is skipped, and I want that to remain so. A negative value from CommitEntry still ends the loop and becomes the result. The only difference is that, if several entries would fail, the first one in writing order is reported, which for a reordered copy may not be the first one in the directory.

There are two visible consequences for a reordered copy. The items reported through progress arrive in reading order, and the offsets in the new directory need not ascend. Readers that locate entries through the directory are unaffected. FirstDataOffset is declared as the lowest local-header offset seen, so it should not depend on the first record being the first in the file, but that is worth confirming in the directory reader. One extra volume change also remains: the source has probably just had its directory read from the last volume, so the copy begins by going back to the first one needed.

A test should build a set of several volumes whose directory order differs from its data order, copy it whole, and check that the new directory lists the names in the old order. It should also check that the new offsets rise in the order of the source's volume and offset, and that the data reads back intact. A second case should put two entries on one volume with the later one running into the next volume, since that is what the offset key is for. A third should copy a single file with a shuffled directory and confirm that its data still follows directory order.

@@ -5,11 +5,14 @@
  * as entries are added, truncated or re-encoded. Commit writes the stub or span marker, then each
  * live entry through CommitEntry, then the directory through CommitEnd. TZKZipCopy fills a new
  * archive with TZKCopyRec entries whose ProcessLocal copies each source entry's local header and
- * data.
+ * data. Copies from a source of several volumes are written in the order of their places in that
+ * source, so it is read from its first volume to its last; the directory keeps its own order.
  */
 #include "zip/ZKZipFile.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "rtl/Streams.h"
 #include "zip/ZKMsgStr.h"
@@ -31,6 +34,72 @@
   for (auto& c : s)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
   return s;
+}
+
+// Where the data of a copied entry is read from.
+struct SourcePlace {
+  int index = 0;    // the entry's position in the new directory
+  int archive = 0;  // its source archive, numbered as the directory first names them
+  std::uint32_t volume = 0;
+  std::int64_t offset = 0;
+
+  // The offset counts as well as the volume: the last entry of a volume may run on into the next
+  // one, so it has to come after the others of its volume.
+  bool operator<(const SourcePlace& other) const {
+    return std::tie(archive, volume, offset) < std::tie(other.archive, other.volume, other.offset);
+  }
+};
+
+// What Commit is about to write, worked out before the first byte goes out.
+struct CommitPlan {
+  std::int64_t entriesSize = 0;  // sum of the live entries' local sizes
+  std::uint32_t latest = 0;      // their latest DOS date-time
+  std::vector<int> order;        // the live entries' indexes, in writing order
+};
+
+// The entry that entry is copied from; nullptr when it is no copy or its source has no archive.
+TZKZRec* SourceOf(const TZKZRec* entry) {
+  const auto* copy = dynamic_cast<const TZKCopyRec*>(entry);
+  TZKZRec* source = copy ? copy->Source() : nullptr;
+  return source && source->Owner() ? source : nullptr;
+}
+
+// Puts order into the sequence of the sources' data, one source archive after another. It is left
+// as it is unless every entry is a copy and at least one source has several volumes: only then
+// does going back in a source mean opening, or asking for, a volume again.
+void OrderBySource(const TZKCentral& archive, std::vector<int>& order) {
+  std::vector<SourcePlace> places;
+  places.reserve(order.size());
+  std::vector<const TZKEOC*> archives;
+  bool severalVolumes = false;
+  for (const int index : order) {
+    TZKZRec* source = SourceOf(archive.Entry(index));
+    if (!source) return;
+    const TZKEOC* owner = source->Owner();
+    const auto known = std::find(archives.begin(), archives.end(), owner);
+    const int number = static_cast<int>(known - archives.begin());
+    if (known == archives.end()) archives.push_back(owner);
+    if (owner->TotalVolumes > 1) severalVolumes = true;
+    places.push_back({index, number, source->StartVolume(), source->RelOffLocalHdr()});
+  }
+  if (!severalVolumes) return;
+  std::stable_sort(places.begin(), places.end());
+  for (std::size_t i = 0; i < places.size(); ++i) order[i] = places[i].index;
+}
+
+// Measures the live entries of archive and settles the order they are written in.
+CommitPlan PlanEntries(const TZKCentral& archive) {
+  CommitPlan plan;
+  plan.order.reserve(static_cast<std::size_t>(archive.Count()));
+  for (int i = 0; i < archive.Count(); ++i) {
+    TZKZRec& e = *archive.Entry(i);
+    if (TZKCentral::Dropped(e)) continue;
+    plan.entriesSize += e.LocalSize();
+    plan.latest = std::max(plan.latest, e.DateTime());
+    plan.order.push_back(i);
+  }
+  OrderBySource(archive, plan.order);
+  return plan;
 }
 }  // namespace
 
@@ -297,19 +366,10 @@
   if (Verbose()) Trace(L"Commit file");
   const int before = BeforeCommit();
   if (before < 0) return before;
-  int live = 0;
-  std::int64_t total = 0;
-  std::uint32_t latest = 0;
-  // The first pass only counts and measures: live entries, their local sizes and the latest DOS
-  // date-time for setDate.
-  for (int i = 0; i < Count(); ++i) {
-    TZKZRec& e = *Entry(i);
-    if (Dropped(e)) continue;
-    ++live;
-    total += e.LocalSize();
-    if (setDate && e.DateTime() > latest) latest = e.DateTime();
-  }
-  const std::int64_t entriesSize = total;
+  // The plan only counts, measures and orders the live entries; nothing is written yet.
+  const CommitPlan plan = PlanEntries(*this);
+  const int live = static_cast<int>(plan.order.size());
+  std::int64_t total = plan.entriesSize;
   if (Stub) total += Stub->Size();
   ProgReport(zkabi::actTotalCount, 44, live + 1, {});
   ProgReport(zkabi::actTotalSize, 0, total, {});
@@ -317,7 +377,7 @@
     Trace(std::to_wstring(live) + L" to process " + std::to_wstring(live) + L" entries");
     Trace(L" size = " + std::to_wstring(total));
   }
-  if (setDate && latest) FileDate = latest;
+  if (setDate && plan.latest) FileDate = plan.latest;
   std::int64_t result = 0;
   std::int64_t written = 0;
   // A multi-volume set starts with the 4-byte marker WorkOutSpanKind looks for, and a stub is
@@ -338,18 +398,20 @@
   }
   // A single file is the only volume of its set.
   if (!MultiVolume && Volume < 0) Volume = 0;
-  // Entries are written in directory order, and the first error stops the loop; when every local
-  // size is 0 the directory and end records are still written.
-  if (result == 0 && entriesSize > 0) {
-    for (int i = 0; i < Count() && result == 0; ++i) {
-      TZKZRec& e = *Entry(i);
+  // Entries are written in the plan's order, which is the directory's except for copies from a
+  // source of several volumes. The first error stops the loop; when every local size is 0 the
+  // directory and end records are still written.
+  if (result == 0 && plan.entriesSize > 0) {
+    for (const int index : plan.order) {
+      TZKZRec& e = *Entry(index);
+      // Asked again here: an entry may have been discarded while earlier ones were written.
       if (Dropped(e)) continue;
       const std::int64_t n = CommitEntry(e);
       if (n < 0) {
         result = n;
-      } else {
-        written += n;
+        break;
       }
+      written += n;
     }
   }
   if (result == 0) {
@@ -430,7 +492,8 @@
   }
   auto copy = std::make_unique<TZKCopyRec>(this, source);
   copy->AssignFrom(source);
-  // A replacement keeps the position of the entry it replaces.
+  // A replacement keeps the directory position of the entry it replaces, though its data may lie
+  // on a later volume of the source; Commit orders the reading of such a source by itself.
   if (!present) return AddEntry(std::move(copy));
   ReplaceEntry(index, std::move(copy));
   return index;
